In the about picture, the ships are not lit from one direction. The light on a ship is meant to stay at the top left of the screen, but here it tilts with each card in the fan. The ship on the leftmost card is lit from a direction 54 degrees away from that of the ship on the rightmost card. Light all four ships from the same top left of the picture, so that their shading matches the way they point on screen. Cards, arrow, and each ship's outline and position should look as they do now.

DrawSpaceship promises that its light stays fixed at the top left of the screen while the ship turns, so that facets brighten and darken as they face the light and away from it. The only thing that tells it how far the ship has turned is `angleDegrees`. The about picture breaks the assumption behind that promise, because it hands over a painter that is itself already rotated.

The loop in DrawAboutPicture rotates the painter by `kFirstCardDegrees + card * kDegreesBetweenCards`, moves out along the fan radius and calls DrawCard with `card * kShipDegreesPerCard`. DrawCard passes that value straight on to DrawSpaceship. The shading is therefore worked out for the ship's angle on its card, and the finished ship, light included, is then tilted by the card's angle. The top left that DrawSpaceship lights from is the top left of the card, not of the picture.

The numbers show how far this goes. With four cards 18 degrees apart, `kFirstCardDegrees` is -27, so the cards lie at -27, -9, 9 and 27 degrees. The ships are passed 0, 20, 40 and 60. On screen they point to the sum of both angles, which is -27, 11, 49 and 87 degrees. The last ship is thus seen pointing almost due right at 87 degrees, but its facets are shaded as if it pointed at 60. The first one leans left at -27 and is shaded as if it stood upright. The light appears 27 degrees anticlockwise of its proper place on the first card and 27 degrees clockwise of it on the last.

The cure is to give DrawSpaceship upright axes and the whole on-screen angle. Once the painter is at the card's centre and in card units, I rotate it by `-cardDegrees` and draw the ship at `cardDegrees + shipDegrees`. For the last card the painter goes from 27 back to 0, and the ship is drawn at 87. Relative to the card the ship is still turned by 60, so its outline lands where it does today; only the choice of light and dark facets changes. For the first card the angle passed becomes -27 instead of 0, and for the two middle cards it becomes 11 instead of 20 and 49 instead of 40.

One could argue that a frame of film carries its own light, printed into the image, and that tilting the frame should tilt the light too. I don't find that convincing here. The cards have no other shading, the ships sit side by side in one small picture, and the sprite is documented in terms of the screen. A viewer compares the four ships with each other, and a light that swings by 54 degrees across them works against the impression of turning that the shading is there to give.

Changing DrawSpaceship to read the painter's transform would be the other way. It would put knowledge of the caller's transform into a function that has a simple contract, and it would affect the sample strip as well. The caller already knows the card's angle, so the correction belongs here. Passing the summed angle without turning the painter back would be wrong, because the card's tilt would then count twice and the last ship would point to 114 degrees.

The order of operations around the clip matters. The window is a rectangle in the card's axes, so `setClipRect` has to run before the painter is turned back; QPainter keeps the clip in place when the transform changes afterwards. If it ran after the rotation, the clip would be an upright square over a tilted window. The clip also keeps `Qt::IntersectClip` as it is now.

Turning back after scaling is only safe because `painter.scale` gets `kCardScale` for both axes. A uniform scale commutes with a rotation, so the two rotations cancel. With different factors they would not, and the ship would be skewed. That condition is easy to miss when someone adjusts the constants later, so I want it stated next to `kCardScale`.

As for structure, the card's angle is now needed both for placing the card and for drawing the ship, and computing it in the loop as well as inside DrawCard would invite a mismatch. I let DrawCard take the card's index, derive both angles, and do its own save, placement and restore. The film without the ship goes into DrawFilm, and the ship with its clip and counter-rotation goes into DrawShip. The loop then only counts cards, in the same order, so later cards still overlap earlier ones. The comment on `kShipDegreesPerCard` should also say that this turn is measured on the card, since that is exactly the distinction that got lost.

Two things need a check outside this code. I infer from the documented contract that DrawSpaceship derives its light from `angleDegrees` alone, and its implementation should confirm that. Also, the generator writes this picture as about.png; if that file is kept under version control or compared byte for byte, it probably has to be generated again, because the ship colours change on purpose.

A test can work through DrawAboutPicture, which keeps its signature. The useful check is that each ship's colours match those of a ship drawn directly on an upright painter at -27, 11, 49 or 87 degrees, sampled inside large facets and away from any overlapping card. A second check is that the picture outside the windows is the same as before. Comparisons along the ship's edges should allow a small tolerance, since rotating forth and back in floating point can move a subpixel on an edge.

@@ -19,11 +19,13 @@
 constexpr int kCardCount = 4;
 constexpr double kDegreesBetweenCards = 18.0;
 constexpr double kFirstCardDegrees = -(kCardCount - 1) * kDegreesBetweenCards / 2;
-// The ship turns as it does from one cell of the sample strip to the next.
+// The ship turns as it does from one cell of the sample strip to the next. This is its turn on the
+// card; on the screen the card's own turn in the fan comes on top.
 constexpr double kShipDegreesPerCard = 20.0;
 
 // A card in its own units, centred on the origin, drawn at kCardScale: a frame of film with a pale
-// rim that keeps overlapping cards apart.
+// rim that keeps overlapping cards apart. The scale has to be the same both ways: DrawShip turns the
+// painter back after scaling, and unequal scales would skew the ship.
 constexpr double kCardScale = 0.75;
 constexpr QRectF kCardRim(-30.5, -37.5, 61.0, 75.0);
 constexpr QRectF kCard(-29.0, -36.0, 58.0, 72.0);
@@ -48,9 +50,18 @@
 const QColor kPerforationColour(236, 230, 214);
 const QColor kArrowColour(255, 140, 30);
 
-// Leaves the painter scaled and clipped to the card's window: call it between save and restore.
-void DrawCard(QPainter& painter, double shipDegrees) {
-  painter.scale(kCardScale, kCardScale);
+// How far a card is turned in the fan: from straight up, clockwise.
+double CardDegrees(int card) {
+  return kFirstCardDegrees + card * kDegreesBetweenCards;
+}
+
+// How far the ship is turned on its card: from the card's own upright, clockwise.
+double ShipDegreesOnCard(int card) {
+  return card * kShipDegreesPerCard;
+}
+
+// Draws a card with an empty window. The painter must be in the card's units.
+void DrawFilm(QPainter& painter) {
   painter.setBrush(kRimColour);
   painter.drawRoundedRect(kCardRim, 4.5, 4.5);
   painter.setBrush(kFilmColour);
@@ -65,8 +76,31 @@
   }
   painter.setBrush(Qt::black);
   painter.drawRect(kWindow);
+}
+
+// Draws the ship into the window of a card that is turned by `cardDegrees`. The painter must be in
+// the card's units. DrawSpaceship lights the ship from the top left of the painter's axes, so on a
+// turned painter the light would turn with the card. The painter is therefore turned back upright
+// and the ship takes over the card's turn: its outline stays where it belongs on the card, and the
+// light comes from the top left of the picture on every card.
+// Leaves the painter clipped and turned back: call it between save and restore.
+void DrawShip(QPainter& painter, double cardDegrees, double shipDegrees) {
+  // The window is turned with the card, so the clip has to be set before turning back.
   painter.setClipRect(kWindow, Qt::IntersectClip);
-  DrawSpaceship(painter, {0.0, 0.0}, kShipScale, shipDegrees);
+  painter.rotate(-cardDegrees);
+  DrawSpaceship(painter, {0.0, 0.0}, kShipScale, cardDegrees + shipDegrees);
+}
+
+// Draws one card of the fan, counted from the left. The painter's origin must be the fan's pivot.
+void DrawCard(QPainter& painter, int card) {
+  const double cardDegrees = CardDegrees(card);
+  painter.save();
+  painter.rotate(cardDegrees);
+  painter.translate(0.0, -kFanRadius);
+  painter.scale(kCardScale, kCardScale);
+  DrawFilm(painter);
+  DrawShip(painter, cardDegrees, ShipDegreesOnCard(card));
+  painter.restore();
 }
 
 // Angles are measured as on the fan: from straight up, clockwise. QPainterPath counts from
@@ -93,11 +127,7 @@
   return DrawSupersampled(kPictureSize, [](QPainter& painter) {
     painter.translate(kFanPivot);
     for (int card = 0; card < kCardCount; ++card) {
-      painter.save();
-      painter.rotate(kFirstCardDegrees + card * kDegreesBetweenCards);
-      painter.translate(0.0, -kFanRadius);
-      DrawCard(painter, card * kShipDegreesPerCard);
-      painter.restore();
+      DrawCard(painter, card);
     }
     DrawArrow(painter);
   });
